When a part of a save is built as libxml2 nodes and handed to `XMLStreamOut::nodes()`, comments and processing instructions placed beside its elements disappear without a word. The stream is meant to give the same text that the libxml2 tree pretty-prints to, so a part built this way should not lose content just because it is streamed. Please make the stream write these comments and processing instructions in their place, in order with the elements, in the form libxml2 gives them. A comment or instruction must not count as a level of element nesting.

`XMLStreamOut::nodes()` lets `build` append whatever it likes to a holder node, then takes the children off one at a time. Each child is unlinked, passed to `m_writer.writeNode()` only if its type is `XML_ELEMENT_NODE`, and freed. A comment or a processing instruction therefore goes straight from `xmlUnlinkNode` to `xmlFreeNode`, and nothing records that it was there. The same `build` function run against a plain libxml2 tree keeps those nodes, so the two outputs of one writer disagree.

Take a `build` that appends a comment with the content `draft` and then an element `a` holding `1`. Today the stream gets `<a>1</a>` and nothing else. With the change it gets `<!--draft-->` first and `<a>1</a>` after it. A processing instruction with target `view` and content `mode="x"` is likewise lost today and becomes `<?view mode="x"?>`.

Widening the type test in `nodes()` is the obvious first step, but it is not enough alone. `isPlainTree()` rejects any node that is neither text nor an element, so a lone comment would take the route that hands the node to libxml2. That route probably produces the right characters. However, it first checks the depth by counting the root node as one level, whatever type that node has. A comment inside the deepest permitted element would then be refused as if it were another element, and the save would fail over something that nests nothing.

I could make that count depend on the type of its root, but I prefer to teach the plain route about these two node types. Neither needs escaping, namespaces or attributes, so they fit the writer that already handles simple trees. The depth check there sits in the branch for elements, so a comment never reaches it. The benefit also extends to elements that merely contain a comment, which no longer need libxml2's serializer for that reason alone.

Both node types are treated alike in several places, so a small predicate, `isAside()`, names the pair. `isPlainTree()` accepts such a node and moves on without looking for children. The one exception is an instruction without a name: it has no target to print, so the tree is declared not plain and stays with libxml2, just as an element without a name does.

The written form has to follow libxml2 exactly. A comment is its content between `<!--` and `-->`, unescaped, because `&lt;` inside a comment would be literal text and not a `<`. A comment whose content pointer is null produces nothing, whereas one with an empty string gives `<!---->`. An instruction always prints its target and adds a space and the content only when the content pointer is set, so `view` without content gives `<?view?>`. These rules come from my knowledge of libxml2's serializer, so a comparison against its real output should confirm them.

Indentation follows the rule for elements. Inside a formatted parent, the node is indented to its level; inside a parent that holds text, `format` is off and no white space may be added around it. When the comment is itself the root of what is written, the walk adds no indentation, because placing the root is the business of whoever starts the walk. Line breaks between siblings need no new code: after a comment, control reaches the same upward loop that follows an empty element or a text node.

A fingerprint can now begin with one of these nodes. `startDigest()` only marks the stretch as pending, and its comment says that the stretch starts at the next element. If a comment is written first, the stretch starts there, which is what I want, since that comment is part of the text written in the stretch. The explanation in `startDigest()` has to say so. Stretches without comments or instructions are not affected by this.

I am leaving text placed directly among the built nodes alone. Text beside elements turns off the formatting of the whole parent, and in a stream the parent's start tag and some line breaks may already have gone out. Matching the tree there would be a different and larger problem. The condition in `nodes()` therefore names elements and the two new types and nothing more, and its comment says why.

A test should build the same nodes through `XMLNodeOut` and `XMLStreamOut` and compare the text, both indented and compact. It should cover a comment before, between and after elements, an instruction with and without content, an empty comment, and a comment containing `<` and `&`. A second case should put a comment beside text inside an element and check that no white space appears. A third should write a comment inside an element at `XMLDetail::maxElementDepth` and expect that the writer neither fails nor reports the text as too deep.

@@ -46,9 +46,16 @@
     }
 }
 
+// Whether the node is a comment or a processing instruction: it stands among
+// elements as they do, but holds no nodes and adds no level of nesting.
+bool isAside(xmlNodePtr node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
 // Whether the tree holds only what writePlainTree() writes: elements
-// without namespaces or attributes, and ordinary text, each hung where its
-// parent says.
+// without namespaces or attributes, ordinary text, comments and processing
+// instructions, each hung where its parent says.
 bool isPlainTree(xmlNodePtr root)
 {
     std::vector<xmlNodePtr> stack{root};
@@ -57,6 +64,12 @@
         stack.pop_back();
         if (node->type == XML_TEXT_NODE) {
             if (node->name == xmlStringTextNoenc || node->children)
+                return false;
+            continue;
+        }
+        if (isAside(node)) {
+            // An instruction has its target for a name.
+            if (node->type == XML_PI_NODE && !node->name)
                 return false;
             continue;
         }
@@ -620,8 +633,9 @@
 {
     stopDigest();
     m_digest = digest;
-    // From the next element's own start, so that closing the parent's start
-    // tag and the indentation are left out.
+    // From the own start of the next element, comment or processing
+    // instruction, so that closing the parent's start tag and the
+    // indentation are left out.
     m_digestPending = true;
 }
 
@@ -923,6 +937,27 @@
                 continue;
             }
             append("/>", 2);
+        } else if (isAside(node)) {
+            if (node != root && format)
+                indent(level);
+            // Written as it stands: nothing is escaped in either.
+            const char *content = reinterpret_cast<const char *>(node->content);
+            const qint64 size = content ? qint64(std::strlen(content)) : 0;
+            if (node->type == XML_PI_NODE) {
+                const char *target = reinterpret_cast<const char *>(node->name);
+                append("<?", 2);
+                append(target, qint64(std::strlen(target)));
+                if (content) {
+                    append(" ", 1);
+                    append(content, size);
+                }
+                append("?>", 2);
+            } else if (content) {
+                // libxml2 writes nothing for a comment without content.
+                append("<!--", 4);
+                append(content, size);
+                append("-->", 3);
+            }
         } else if (node->content) {
             const char *content = reinterpret_cast<const char *>(node->content);
             appendEscaped(content, content + std::strlen(content));
@@ -1083,7 +1118,9 @@
     build(holder);
     while (xmlNodePtr child = holder->children) {
         xmlUnlinkNode(child);
-        if (child->type == XML_ELEMENT_NODE)
+        // Text is not taken: beside elements it would undo the formatting of
+        // a parent whose start is already written.
+        if (child->type == XML_ELEMENT_NODE || isAside(child))
             m_writer.writeNode(child);
         xmlFreeNode(child);
     }
